Two CSV parser tests can pass while the split is wrong. The line-ending test only compares two parses with each other, and the fixed-count test checks just one item of its second line. Both should state the expected items, so that a wrong split fails.

CrLfEndingGivesSameItemsAsWithout parses each line with and without its ending and compares the two item lists. That shows the ending makes no difference, but not that either list is right. If the parser returned no items for "zip,gz;rar" and none for "zip,gz;rar\r\n", both sides would be empty and the test would pass. The second half of the fixed-count test has a similar hole. After "x,y,z,w" it checks the count of 3 and that index 2 holds "z", but the first two slots go unchecked. The same parser held "a" in slot 0 from the previous line, so a leftover "a" would go unnoticed.

For the line endings I compare all four parses with written-out items: "zip", "gz", "rar" for the plain line, and "a", "b;c" for the quoted one. Equality between the two forms still follows, because both must match the same list. The alternative is to keep the mutual comparison and add a check on the list size, but that would still accept three wrong strings. I keep the same four input strings, since the fault lies in what they are compared with.

For the fixed count I check "x" and "y" beside "z", and also that index 3 gives an empty string. The line has four items for three slots, and getItem returns an empty string outside its range, so "w" must not be reachable. With "a" still in slot 0, the present checks pass, whereas the new check for "x" fails. The comment there should also say what happens to the surplus item.

These are expectations about behaviour the parser should already have, so nothing outside the tests has to change. I leave out a third, shorter line on the same parser. It would test whether old slots are cleared when items are missing, which is a separate question and still has to be checked against the parser itself.

@@ -76,8 +76,14 @@
     test::CaseName());
 
 TEST(CsvParser, CrLfEndingGivesSameItemsAsWithout) {
-  EXPECT_EQ(Parse("zip,gz;rar\r\n").items, Parse("zip,gz;rar").items);
-  EXPECT_EQ(Parse("a,\"b;c\"\n").items, Parse("a,\"b;c\"").items);
+  // Both forms are compared with the written-out items, so two equally wrong splits cannot pass.
+  const Items plain = {"zip", "gz", "rar"};
+  EXPECT_EQ(Parse("zip,gz;rar").items, plain);
+  EXPECT_EQ(Parse("zip,gz;rar\r\n").items, plain);
+
+  const Items quoted = {"a", "b;c"};
+  EXPECT_EQ(Parse("a,\"b;c\"").items, quoted);
+  EXPECT_EQ(Parse("a,\"b;c\"\n").items, quoted);
 }
 
 TEST(CsvParser, LongItemIsCutToBufferSizeMinusOne) {
@@ -229,10 +235,14 @@
   EXPECT_EQ(p.getItem(0), "a");
   EXPECT_EQ(p.getItem(1), "");
   EXPECT_EQ(p.getItem(2), "");
-  // The count of the first parse stays for the next line.
+  // The count of the first parse stays for the next line. Its items replace the old ones in all
+  // three slots, and the surplus "w" is not stored.
   ASSERT_TRUE(p.parseString("x,y,z,w"));
   ASSERT_EQ(p.getItemCount(), 3);
+  EXPECT_EQ(p.getItem(0), "x");
+  EXPECT_EQ(p.getItem(1), "y");
   EXPECT_EQ(p.getItem(2), "z");
+  EXPECT_EQ(p.getItem(3), "");
 }
 
 TEST(CsvParser, WithoutSinkMessagesAreDropped) {
